Several tests for decoder types 1 and 2 would pass even if the routine under test did nothing or only part of its work. The expected result can already be in place before the call: the fixture's own standard, a picture control that is already 0, an output variable initialised to the expected 0, capture window corners left by binding, or slicer results from the previous round. The checks on standards, sources, capture windows, picture controls, the scaler read back and the slicer's line set-up should notice such a routine. A missed store or write should fail the test. Existing expectations must stay.

The weakness is the same in all six tests: they compare a value after a call without making sure that it was different before the call. When the starting value happens to equal the expected one, the comparison says nothing about the routine. The remedy is also the same everywhere. Before the call I put a value in place that the case cannot expect, so only the routine can produce the right answer.

The standards test admits the gap in its own comment: the fixture was set up with standard 1, so the final check on ulVideoStandard only proves something for the other standards. For standard 1, a SetVideoStandard that programs the registers but forgets to store the setting leaves 1 in ulVideoStandard, and the comparison of 1 with 1 passes. Setting the field to VIDEO_STANDARD_NONE, which is 0, before the call makes the same faulty routine fail with 0 against 1. The comment then has to change, because its restriction to the other standards no longer holds.

The sources test has the same problem with ulVideoSource, since nothing in the lines around the call sets it. The fixture probably starts with composite, source 0, and in that case the check for source 0 is empty. I start from S-video when the case selects composite, and from composite otherwise. I prefer valid sources to an arbitrary number because a routine may look at the previous source, and an invalid one could send it down a path the driver never takes.

Register 0x02 in that test is read through model->reg, which shows the stored value whether or not the call wrote it. I do not want to seed this register, because the routine might keep some of its bits, and I would have to check that first. The log is already cleared immediately before the call, so last_write answers the question without any assumption about bits: it returns -1 when no write took place. The check on the register's value stays, and the check on the write joins it.

In the capture window test, only 0x110 receives the mark 0xEE, but the window occupies 0x110 to 0x117: x0, y0, x1 and y1, each low byte first. Binding writes a window of its own for the current standard. Suppose binding leaves top 3, right 1440 and bottom 243, and a case expects left 0 with those same three corners. A routine that writes only the left corner then passes today, because the other six bytes are already correct. With all eight registers at 0xEE, the top corner would read 0xEEEE instead of 3, and expect_window would fail.

The opposite branch gains as much. When no window should be written, the present check looks at 0x110 alone, so a stray write to the right or bottom corner goes unnoticed. Checking all eight registers for 0xEE covers the whole window. I print the register number with each failure, since a bare mismatch inside a loop would not say which corner is affected.

The picture control test is the clearest example. Take id 4, sharpness, with the value 17: anything above 16 is replaced by 0, and there is no register for it, so the test expects a stored 0 and an empty write list. If ulSharpness is already 0 after binding, a VDC_SetVideoColor that returns STATUS_SUCCESS and does nothing else satisfies both expectations. With the field at 1000 before the call, that routine leaves 1000, and the comparison with 0 fails. The correct routine stores 0 and passes.

I choose 1000 because it is outside what the clamping can produce: the largest range is that of saturation, which ends at 511. Once all seven members carry the mark, it costs little to compare all of them instead of only members[c.id]. The selected member must hold c.stored and the other six must still hold 1000, which also catches a value stored under the wrong id. The array still has to be built after the call because it copies the members, so I keep that order and only bind the reference p earlier.

In the scaler read back, a and b both start at 0, and the first getter is expected to give 0 for a. A Type2_GetInputOffset that fills only its second output therefore passes. Starting both at 9 turns that case into 9 against 0. The later getters need no such preparation: the input size is expected to be 720 and 288, while a and b hold 0 and 19 from the first one at that point, and the output size 352 and 289, while they hold 720 and 288.

The slicer test runs its cases in a loop on a single ctx, so strVBI may carry results from one round into the next. If two consecutive rounds expect the same format and lines, the second comparison can be satisfied by what the first round stored. I put 0x77 into the format, the start line, the end line and the slice bytes. That is 119, far above any line of the blanking interval, and it is no multiple of the 51 bytes of a record.

The position of these slicer marks matters. I set them before Settings_SetVbiDefaults, not directly before Type2_VBISetFormat. I would have to check whether the defaults fill any of these four fields themselves. If they do, marking afterwards would destroy a legitimate input, whereas marking before them still removes everything the previous round left behind.

A simpler alternative would be to reset the whole context or build a new fixture for each case. That would not help, because a fresh context probably contains zeros, and zero is exactly the expected value in several of these checks. The marks have to differ from the expectation, so they belong in each test next to the values it compares. No existing expectation is weakened, and a routine that does its full work should pass all of these checks as before.

@@ -150,12 +150,14 @@
     // Clearing here drops the writes made by bind(), so a -1 for 0x0F or 0x0A really means that
     // SetVideoStandard left the register alone.
     model->clear_log();
+    // The fixture was set up with standard 1. No case selects "none", so with this start the
+    // stored standard differs from the expected one for standard 1 as well.
+    ctx->VDC.Setting.ulVideoStandard = VIDEO_STANDARD_NONE;
     EXPECT_EQ(ctx->VDC.Decoder.SetVideoStandard(ctx, c.standard), STATUS_SUCCESS);
     EXPECT_EQ(model->reg(0x0E), c.r0E);
     EXPECT_EQ(last_write(*model, 0x0F), c.r0F);
     EXPECT_EQ(last_write(*model, 0x0A), c.r0A);
-    // The fixture was set up with standard 1, so for the other standards this proves that the call
-    // stores the new one in the settings.
+    // The setting was cleared before the call, so this proves that the call stores the standard.
     EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, c.standard);
 }
 
@@ -209,10 +211,16 @@
     // 5 is a marker. Switching type 1 to source 2 must reset the previous standard to 0, while the
     // other combinations must leave the 5 in place.
     ctx->VDC.Setting.ulPreVideoStandard = 5;
+    // The stored source starts as another valid one, so the check below fails when the call does
+    // not store its argument.
+    ctx->VDC.Setting.ulVideoSource =
+        c.source == VIDEO_SOURCE_COMPOSITE ? VIDEO_SOURCE_SVIDEO : VIDEO_SOURCE_COMPOSITE;
     model->clear_log();
     EXPECT_EQ(ctx->VDC.Decoder.SetVideoSource(ctx, c.source), STATUS_SUCCESS);
     EXPECT_EQ(ctx->VDC.Setting.ulVideoSource, c.source);
     EXPECT_EQ(model->reg(0x02), c.r02);
+    // The register might have held that value before; the log shows that the call wrote it.
+    EXPECT_EQ(last_write(*model, 0x02), c.r02);
     EXPECT_EQ(model->reg(0x09), c.r09);
     EXPECT_EQ(last_write(*model, 0x88), c.r88);
     if (c.gpio3 >= 0)
@@ -269,10 +277,15 @@
     }
     stream(c.width, c.height);
     ctx->strVBI.VbiDecoderStartLineOffset = 99;
-    dev->bridge().set_reg(0x110, 0xEE);  // a mark: untouched when no window is written
+    // A mark in all eight bytes of the window: untouched when no window is written. Binding has
+    // written a window of its own, and a corner that it shares with the expected window would
+    // otherwise look right without being written again.
+    for (uint16_t r = 0x110; r <= 0x117; ++r)
+        dev->bridge().set_reg(r, 0xEE);
     EXPECT_EQ(ctx->VDC.Decoder.SetVideoStandard(ctx, c.standard), STATUS_SUCCESS);
     if (!c.written) {
-        EXPECT_EQ(dev->bridge().reg(0x110), 0xEE);
+        for (uint16_t r = 0x110; r <= 0x117; ++r)
+            EXPECT_EQ(dev->bridge().reg(r), 0xEE) << std::hex << "register " << r;
     } else {
         expect_window(c.window);
     }
@@ -397,13 +410,26 @@
     const auto &[type, c] = GetParam();
     use(type, 2, 1);
     ASSERT_EQ(bind(), STATUS_SUCCESS);
+    // Every control starts at a mark that no clamped value can reach. Many expected values are
+    // likely defaults, such as 0 for the ids without a register, and would otherwise be found
+    // even if the call stored nothing.
+    constexpr ULONG kMark = 1000;
+    PROC_AMP_SETTING &p = ctx->VDC.Decoder.Setting.ProcAmp;
+    p.ulBrightness = kMark;
+    p.ulContrast = kMark;
+    p.ulHue = kMark;
+    p.ulSaturation = kMark;
+    p.ulSharpness = kMark;
+    p.ulGamma = kMark;
+    p.ulWhiteBalance = kMark;
     Writes w = writes_of(*model, [&] { EXPECT_EQ(VDC_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS); });
-    const PROC_AMP_SETTING &p = ctx->VDC.Decoder.Setting.ProcAmp;
     // The array is indexed by colour id, so its order must follow the ids 0 to 6. It copies the
     // values, which is why it has to be built after the call and not before.
     const ULONG members[] = {p.ulBrightness, p.ulContrast, p.ulHue,         p.ulSaturation,
                              p.ulSharpness,  p.ulGamma,    p.ulWhiteBalance};
-    EXPECT_EQ(members[c.id], c.stored);
+    // The selected control takes the value; the other six keep the mark.
+    for (ULONG id = 0; id < RTL_NUMBER_OF(members); ++id)
+        EXPECT_EQ(members[id], id == c.id ? c.stored : kMark) << "colour id " << id;
     // Ids 4 to 6 have no register: the value is stored, or replaced by 0 as for 17 and 10, and the
     // chip must see no write at all.
     if (c.reg < 0)
@@ -526,7 +552,9 @@
     // Width and height are passed as odd numbers to show the rounding: 351 + 1 = 352 is already
     // even, and 577 + 1 = 578 lines are halved to the 289 read back below.
     EXPECT_TRUE(Type2_SetOutputSize(ctx, 351, 577));
-    ULONG a = 0, b = 0;
+    // The first getter must give 0 for the horizontal offset, so the variables start at another
+    // value; an output that it fails to fill in is then noticed.
+    ULONG a = 9, b = 9;
     EXPECT_TRUE(Type2_GetInputOffset(ctx, &a, &b));
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 19u);  // the 625-line start line
@@ -590,6 +618,12 @@
         use(2, c.video_output, c.standard);
         ctx->VDC.Setting.ulVbiOutputConfiguration = c.vbi_output;
         ctx->VDC.Decoder.Setting.ulVBI = c.vbi;
+        // All rounds share one context. The results of the last round are replaced by a value that
+        // no case expects, so a round cannot pass on what the one before it stored.
+        ctx->strVBI.nVBIFormat = 0x77;
+        ctx->strVBI.nVBIStartLine = 0x77;
+        ctx->strVBI.nVBIEndLine = 0x77;
+        ctx->strVBI.nVBISliceBytes = 0x77;
         // The defaults are filled in after the standard and the VBI settings of the case are in
         // place and before bind(), so that Type2_VBISetFormat finds this case's line ranges.
         Settings_SetVbiDefaults(ctx);
